A friend or player whose saved Facebook record has no usable "first_name" gets an empty name today, even when the same record carries the full name under "name". The person then has a picture and a blank label. Please show the given name taken from the full name in that case, using "last_name" when it is there, so that names with the family name first also come out right, including those written with an ideographic space. When a saved record gives no name, use the localised "dummy_username" for the player and "dummy_friendname" for a friend. A filled "first_name" must appear exactly as it does now.

The gap is in readPerson. It sets user->name from the text member "first_name" and looks nowhere else. As its comment says, textMember gives an empty text both for a missing member and for one of another type. A record with a valid id and no string under "first_name" therefore becomes an FBUser with an id and an empty name, and nothing in readPerson signals that.

Neither place that uses the record makes up for this. getSavedFriends goes straight from readPerson to building the icon path, and getSavedPlayer ends with a plain return player. The title screen, the map and the ranking list all read people through these two functions, so a fix here reaches them together. Handling it in each screen would repeat the same rule several times.

Take a player record with id "1234", "name" set to "Lina Li" and "last_name" set to "Li". Under the present lines the name is the empty string, because "first_name" is missing and "name" is never read. Under the new lines it is "Lina". The id and the picture are read exactly as before, since only the source of the name changes.

The order of preference matters. "first_name" stays first, and when it holds anything besides blanks I return it untouched, without trimming it. Every record that shows a proper name today therefore shows the same bytes afterwards. A "first_name" made only of blanks counts as missing, because on screen it is as blank as an empty one.

The simplest fallback would be to copy "name" whole. I decide against it because the name field of FBUser is meant to hold the first name, and a full name beside other people's first names would look inconsistent. It would also be longer than the labels probably expect. So the full name has to be reduced to the given name.

Taking the first word is right for "Anna Smith" but wrong for names that put the family name first. The game supports Japanese, Korean and Chinese, so this is no remote case. When "last_name" is present I can do better: I remove the family name from whichever end of the full name it stands at, and what remains is the given part. Only when there is no family name, or it matches neither end, do I fall back to the first word.

Removing the family name needs a word boundary. "Lina Li" starts with the letters "Li" as well as ending with them, and a bare prefix test would leave "na Li". givenName therefore accepts a match only when a blank separates the family name from the rest. It tries the end first, then the start. "Li Lina" with the family name "Li" fails at the end, matches at the start and also gives "Lina".

Blanks need a little care too. Japanese and Chinese full names are often written with the ideographic space U+3000, which is three bytes in UTF-8, so a test on single ASCII characters would miss it and treat the whole name as one word. I keep the ASCII blanks and that one sequence as constants, and two small functions report how many bytes of blank stand at the start or the end of a text. UtilLocalize::trim takes a set of characters, which probably means single bytes, and stripping those three bytes one at a time could cut into a neighbouring character.

Walking the text byte by byte in firstWord is still safe for UTF-8. The sequence for U+3000 begins with the lead byte 0xE3, which never occurs inside another character, so a match can start only at a character boundary. The same holds when the sequence is compared at the end of a text. No character is split by any of these functions.

Some inputs need checking at the edges. If "name" equals "last_name", the size test fails and the first word is used, so a person known by a single name keeps it. "Mary Ann Smith" with the family name "Smith" gives "Mary Ann", while without "last_name" it gives "Mary". Both are reasonable labels. Once a family name has been removed, the rest cannot be empty, because the full name is trimmed beforehand and so the remaining part always has at least one visible character.

A record may also carry no name at all, or hold numbers where the names should be. personName then returns an empty text and leaves the choice to its caller, because the right substitute differs. A friend gets the localised "dummy_friendname", the text that neighbourhood stand-ins already use. The player gets "dummy_username", the same text as the placeholder for a missing player. As an example, a friend element with only the id "77" has an empty name today and gets the "dummy_friendname" text afterwards.

For the player I fill the name just before the final return, and I do not return the whole placeholder instead. The placeholder has an empty id, and at least one scene decides by the id whether a player is logged in, so swapping the record would turn a logged-in player into an unknown one just because a label is missing. Filling in only the name keeps the id and any picture URL.

Nothing about the saved files changes. The replies are still stored as received and the new rule applies only when they are read back. One thing remains to be checked outside this code: the Graph API returns just the fields that a request names, so the full name helps only if the request includes "name". If it does not, the localised texts still keep the labels from being blank.

A test should save a player with "name" and "last_name" but no "first_name" and expect the given name, in both word orders and once with the ideographic space. It should pin "Lina Li" with "Li", since that guards the word boundary. It should also check that a filled "first_name" wins over a differing "name", that a blank one does not, and that records without any name get the two localised texts while keeping their ids.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "Libs/Const.h"
 #include "Utils/UtilFile.h"
@@ -19,6 +20,10 @@
 constexpr const char* kDefaultIcon = "images/user_icons/default.png";
 // The saved files come from outside (Graph replies); anything larger is not read.
 constexpr std::size_t kMaxSavedBytes = 4 * 1024 * 1024;
+// What separates the words of a name: the ASCII blanks and the ideographic space (U+3000 in
+// UTF-8), which is common in Japanese and Chinese names.
+constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // A failed write is only logged; the caller is not told.
 void writeFile(const std::string& directory, const std::string& name, const std::string& text) {
@@ -40,6 +45,34 @@
     return !engine::json::parse(*document, *text).IsError();
 }
 
+// The length in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The text up to its first blank. Going byte by byte is safe in UTF-8: the first byte of the
+// ideographic space never occurs inside another character.
+std::string_view firstWord(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && leadingBlank(text.substr(end)) == 0) ++end;
+    return text.substr(0, end);
+}
+
 // A missing member and one of another type both give an empty text, so a numeric id counts as no
 // id. The value passed in must be an object.
 std::string textMember(const rapidjson::Value& object, const char* name) {
@@ -47,11 +80,38 @@
     return object[name].GetString();
 }
 
-// The id, first name and picture of one person of a Graph reply. The picture counts only when it
-// is a real one (not the silhouette) with a URL.
+// The given name within a full name: what is left without the family name, which may stand at
+// either end. When the family name is empty or stands at neither end, the first word is taken.
+std::string givenName(std::string_view fullName, std::string_view familyName) {
+    const std::string_view full = trimBlanks(fullName);
+    const std::string_view family = trimBlanks(familyName);
+    if (!family.empty() && full.size() > family.size()) {
+        // A blank must separate the two parts: "Lina Li" does not start with the family name "Li".
+        if (full.ends_with(family)) {
+            const std::string_view rest = full.substr(0, full.size() - family.size());
+            if (trailingBlank(rest) != 0) return std::string(trimBlanks(rest));
+        }
+        if (full.starts_with(family)) {
+            const std::string_view rest = full.substr(family.size());
+            if (leadingBlank(rest) != 0) return std::string(trimBlanks(rest));
+        }
+    }
+    return std::string(firstWord(full));
+}
+
+// The name to show for one person: "first_name" as it stands unless it is blank, else the given
+// name within "name". Empty when the record has neither; the caller then chooses a text.
+std::string personName(const rapidjson::Value& object) {
+    const std::string firstName = textMember(object, "first_name");
+    if (!trimBlanks(firstName).empty()) return firstName;
+    return givenName(textMember(object, "name"), textMember(object, "last_name"));
+}
+
+// The id, name to show and picture of one person of a Graph reply. The picture counts only when
+// it is a real one (not the silhouette) with a URL.
 void readPerson(const rapidjson::Value& object, FBUser* user) {
     user->id = textMember(object, "id");
-    user->name = textMember(object, "first_name");
+    user->name = personName(object);
     if (!object.HasMember("picture") || !object["picture"].IsObject()) return;
     const auto& picture = object["picture"];
     if (!picture.HasMember("data") || !picture["data"].IsObject()) return;
@@ -102,6 +162,9 @@
         placeholder.image = kDefaultIcon;
         return placeholder;
     }
+    // A record with an id but no name is still the player's own: only the name is filled in, and
+    // the id and picture stay.
+    if (player.name.empty()) player.name = UtilLocalize::getString("dummy_username");
     return player;
 }
 
@@ -113,6 +176,8 @@
             if (!element.IsObject()) continue;
             FBUser user;
             readPerson(element, &user);
+            // The same text as a neighbourhood stand-in, so that the label is not blank.
+            if (user.name.empty()) user.name = UtilLocalize::getString("dummy_friendname");
             char image[64];
             // The number is never negative, so the icon index runs from 0 to the count less one;
             // with 10 icons, id 1234 would get 4. The whole id counts here, while
